The JSON stream tests leave some of the writer's promises unchecked. A question or a glossary entry is only printed as a whole document of its own, though the writer also has to print such records inside lists, where the indentation differs. Nothing pins down what the output holds after a flush in mid-document, or when the writer is destroyed with a container still open. Nesting is shallow, and the scalar cases miss the largest values and negative infinity. Please cover these cases against the whole value's dump or the exact expected text, keeping every existing check.

The rule under test is that output written a piece at a time equals dump(2) of the whole value, byte for byte. TJsonStream builds that output itself: it has to know how deep it is, whether a container is still empty and whether a key is waiting for its value. The tests are only as strong as the states they put it in, and several of those states are missing.

The clearest gap is in the record test. Each question goes through WriteQuestionJson on a new stream, and the glossary entry goes through WriteGlossaryEntryJson on another. Both records are therefore the top value, at depth zero. A document that lists questions has to print them deeper, and a mistake that shows only below the top level would pass today.

The indentation shows the difference. A question on its own has its opening brace at column zero and its fields indented by two spaces. The same question in an array under the key Questions has its brace after four spaces and its fields after six. Today only the first form is compared, so a record writer that assumed it was at the top would still pass.

I therefore want one document with an object at the top, a Questions array and then a Terms array, filled as the loops go. Every record is still compared alone, with question.Text still reported on failure, and is then also written into the shared document, while its json value joins the expected object. The order of the keys matters, because TJsonStream requires keys in the order in which dump sorts them, and Questions sorts before Terms.

I could instead compare against QuestionBankToJson and GlossaryToJson. That would make the test depend on the layout those functions choose for a whole file, which is a different subject. Building the expected array from QuestionToJson and GlossaryEntryToJson keeps the comparison on the record writers and the stream.

There is a lifetime point in the question loop. TQuestionFields holds views into the record's bytes, and those bytes belong to a string local to one iteration. Writing the record to the shared stream inside the same iteration avoids any need to keep the bytes longer. By the time the iteration ends, both the stream and the expected value have their own copies of the text.

The sample records can also be sharper. The assignments around questions[3] set Formula, RecordVersion and RoundTo, but none of them sets Explanation, which is a text with its own escaping. A fifth question gets an explanation with quotes, a line break, a tab and the byte 0x80. It also gets Kind 9, because a record may carry a kind outside the three named ones and the value is kept as stored. On the glossary side, a second entry has an empty definition and places a backslash and the bytes 0x93 and 0x94 in other fields.

Flush has no test of its own in these places. TJsonStream gathers output in a buffer and promises to hand it over when the document ends, on Flush and when the writer is destroyed. The first promise is exercised by the checks that read the stream while the writer is alive. The other two need a document that is not finished yet, because otherwise the end of the document has already emptied the buffer.

A small array is enough for that. After BeginArray, Text("first") and Flush, the stream must hold an opening bracket, a newline, two spaces and the quoted word, and nothing after it. The comma cannot be there, since the writer does not yet know whether another element follows. After Text("second") and another Flush, the stream must hold the first piece once, then the comma, the newline and the second word. A Flush that failed to clear the buffer would repeat the first piece and fail there.

For destruction, I write a third element without a Flush and let the writer go out of scope with the array still open. The text must then end at the quoted third word, without a closing bracket, because the destructor flushes but does not close containers. I prefer literal expected strings here to a cut from a dump, because an unfinished document has no dump of its own and the literals show exactly where the output stops.

The nesting loop opens containers down to depth 4, and the rows beside it are only a few containers deep. I want a value with four nested arrays under an empty key, an object inside them, and an empty object and an empty array at the eighth level. In dump(2) those two empty containers stand after fourteen spaces. With the loop running to depth 8, the stream opens and closes them itself; at depth 4 it hands over the fourth of the nested arrays as a whole value. The sibling 0 after the inner arrays checks that the writer returns to the right level after several closes.

The scalar test has similar blind spots. It writes only 255 through Unsigned, so a detour through double would go unnoticed for the range it covers. The largest 64-bit value must print as 18446744073709551615, whereas a double would give a rounded figure in exponent form. Zero covers the other end. For Number, the list has positive infinity but not the negative one, which dump also prints as null, and it lacks the largest finite double. In each case the expected text still comes from dump, so I do not have to state the format by hand.

Several checks repeat the same setup of an ostringstream, a TJsonStream and a read of the text. A small helper that takes the writing as a callable makes the new comparisons short. It has to read the text before the writer is destroyed, as the present checks do, otherwise the destructor's flush would hide a document end that fails to hand over the buffer. Returning text.str() does this, since the return value is built before the locals are destroyed.

No test loses a comparison in this. The nested values still run from depth 0 upwards with the depth in the failure message, each original question and the original glossary entry are still compared alone, and 255 stays among the unsigned values. The expectations rest on dump(2) and on what TJsonStream states about its buffer, so the program itself should need no change, though the whole test suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include "json_stream.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -33,6 +34,15 @@
     }
 }
 
+// What `write` has put on the stream once it returns, read while the writer still lives, so
+// that a finished document is seen to be handed over without the writer's going.
+template <typename Write> std::string Written(Write write) {
+    std::ostringstream text;
+    TJsonStream out(text);
+    write(out);
+    return text.str();
+}
+
 TEST(JsonStream, PrintsAsTheWholeValueDumps) {
     const json values[] = {
         json::object(),
@@ -42,14 +52,12 @@
         {{"questions", {{{"Kind", 1}, {"Text", "x"}}, {{"Kind", 2}, {"Text", "y"}}}}},
         {{"a", json::object()}, {"b", {1, 2.5, nullptr, true}}, {"c", {{"d", {{"e", "f"}}}}}},
         {json::array(), json::object(), {{json::array()}}, "last"},
+        json::parse(R"({"": [[[[{"x": [{}, []]}]], 0]], "z": {"y": {"x": {"w": {}}}}})"),
     };
     for (const json& value : values)
-        for (int depth = 0; depth <= 4; ++depth) {
-            std::ostringstream text;
-            TJsonStream out(text);
-            Stream(out, value, depth);
-            EXPECT_EQ(text.str(), value.dump(2)) << "depth " << depth;
-        }
+        for (int depth = 0; depth <= 8; ++depth)
+            EXPECT_EQ(Written([&](TJsonStream& out) { Stream(out, value, depth); }), value.dump(2))
+                << "depth " << depth;
 }
 
 // The scalars written without a value made print as that value's dump: every stored byte of a
@@ -61,7 +69,9 @@
         everyByte += static_cast<char>(b);
     const double numbers[] = {
         0.0,   -0.0,    0.1,    1e-4,  1e-5, 1e15,         1e16,
-        100.0, 1.0 / 3, 5e-324, 1e300, -2.5, std::nan(""), std::numeric_limits<double>::infinity()};
+        100.0, 1.0 / 3, 5e-324, 1e300, -2.5, std::nan(""), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max()};
+    const std::uint64_t counts[] = {0, 255, std::numeric_limits<std::uint64_t>::max()};
     const std::string key = "a\"\\\x01";
     std::ostringstream text;
     json expected = json::object();
@@ -79,8 +89,10 @@
             out.Number(number);
             expected[key].push_back(number);
         }
-        out.Unsigned(255);
-        expected[key].push_back(255u);
+        for (std::uint64_t count : counts) {
+            out.Unsigned(count);
+            expected[key].push_back(count);
+        }
         out.Null();
         expected[key].push_back(nullptr);
         out.EndArray();
@@ -90,9 +102,9 @@
 }
 
 // A question and a glossary entry written field by field print as their values' dump, whatever
-// their texts, terms and rounding hold.
+// their texts, terms and rounding hold, both alone and as elements of the lists of a document.
 TEST(JsonStream, RecordsPrintAsTheirValuesDump) {
-    std::vector<TQuestion> questions(4);
+    std::vector<TQuestion> questions(5);
     questions[0].Text = "Is \"this\" true?\r\n\x93quoted\x94";
     questions[0].Answer = 'T';
     questions[0].Kind = qkTrueFalse;
@@ -105,6 +117,16 @@
     questions[2].RoundTo = 0.01L;
     questions[3].RecordVersion = 1;
     questions[3].RoundTo = 1e16L;
+    questions[4].Text = "Why?";
+    questions[4].Explanation = "Because \"x\"\r\n\tis \x80 5";
+    questions[4].Kind = 9;
+    // The document that takes every record again, two levels down.
+    std::ostringstream text;
+    TJsonStream document(text);
+    json expected;
+    document.BeginObject();
+    document.Key("Questions");
+    document.BeginArray();
     for (const TQuestion& question : questions) {
         const std::string bytes = [&] {
             TByteWriter out;
@@ -113,16 +135,47 @@
         }();
         TByteReader in(bytes, "QUESTION.1");
         const TQuestionFields fields = ReadQuestionFields(in);
-        std::ostringstream text;
+        const json value = QuestionToJson(MakeQuestion(fields));
+        EXPECT_EQ(Written([&](TJsonStream& out) { WriteQuestionJson(out, fields); }), value.dump(2))
+            << question.Text;
+        WriteQuestionJson(document, fields);
+        expected["Questions"].push_back(value);
+    }
+    document.EndArray();
+    document.Key("Terms");
+    document.BeginArray();
+    const TDefinition entries[] = {
+        {"p. 7", "A \"definition\"\tover\nlines \x80", "Term\x9d", ""},
+        {"\x93p. 8\x94", "", "a\\b", "1, 2"},
+    };
+    for (const TDefinition& entry : entries) {
+        const json value = GlossaryEntryToJson(entry);
+        EXPECT_EQ(Written([&](TJsonStream& out) { WriteGlossaryEntryJson(out, entry); }),
+                  value.dump(2));
+        WriteGlossaryEntryJson(document, entry);
+        expected["Terms"].push_back(value);
+    }
+    document.EndArray();
+    document.EndObject();
+    EXPECT_EQ(text.str(), expected.dump(2));
+}
+
+// In the middle of a document, a Flush gives the stream what is written so far, once, and so
+// does the going of a writer whose containers are still open.
+TEST(JsonStream, UnfinishedDocumentsReachTheStream) {
+    std::ostringstream text;
+    {
         TJsonStream out(text);
-        WriteQuestionJson(out, fields);
-        EXPECT_EQ(text.str(), QuestionToJson(MakeQuestion(fields)).dump(2)) << question.Text;
+        out.BeginArray();
+        out.Text("first");
+        out.Flush();
+        EXPECT_EQ(text.str(), "[\n  \"first\"");
+        out.Text("second");
+        out.Flush();
+        EXPECT_EQ(text.str(), "[\n  \"first\",\n  \"second\"");
+        out.Text("third");
     }
-    const TDefinition entry{"p. 7", "A \"definition\"\tover\nlines \x80", "Term\x9d", ""};
-    std::ostringstream text;
-    TJsonStream out(text);
-    WriteGlossaryEntryJson(out, entry);
-    EXPECT_EQ(text.str(), GlossaryEntryToJson(entry).dump(2));
+    EXPECT_EQ(text.str(), "[\n  \"first\",\n  \"second\",\n  \"third\"");
 }
 
 } // namespace
